When the key upload service makes new pairs and the local store refuses one of them, the service ignores the failed save and still uploads the text for the whole generation. The server can then hand out a public key whose private half was never stored, and a message sealed to it cannot be opened. The upload should go out only when every new pair is stored. Otherwise the run should send nothing, leave none of its pairs in the store, report zero pairs made and give the requester an error text. Runs in which every save succeeds should behave as they do now.

The fault is in the loop that stores the generated pairs. It calls `pair->save()` for each pair and uses the result only to increment `keysMade`. A pair that the store refuses is passed over, the loop goes on to the next one, and the service later reaches `initRequest` whatever the count is. `keysMade` therefore records that something went wrong, but nothing in this path acts on it.

That matters because the upload is not put together from the pairs that were saved. It is `made->uploadText`, one text that the core produced for the whole generation before any save was tried. It names the public half of every pair, including one whose save failed. The `qDeleteAll` after the loop then destroys the only remaining copy of that private key.

Take a generation of 50 pairs in which only the save of the 20th fails. At present the loop saves the other 49, `keysMade` ends at 49, and the request carries all 50 public keys. If the server accepts them, it will sooner or later give the 20th to a sender, and the message sealed to that key cannot be opened on this device. Neither side can repair that afterwards.

With the change, the same run stops at the 20th pair, deletes the 19 rows it has already written, leaves `keysMade` at 0, sets `errorText` and emits `serviceExecuted` without building a request. The server still has the keys it had before. If all 50 saves succeed, `keysMade` is 50 and the same text goes out as today.

Uploading only the saved pairs would look gentler, but this file has no means to do it. The request text comes from the core as a finished string, so I cannot take one key out of it here. The choice is between sending the whole text and sending nothing, and the whole text is safe only when every pair is in the store.

I also considered skipping the upload but keeping the rows that were saved. For ordinary pairs that would only be clutter. For a fallback pair it is worse, because `newestFallback` would then return a pair that the server has never received. Its fresh timestamp and raised threshold would feed the next limit and the next threshold, and probably the decision on when a new fallback pair is due. A run that uploads nothing should not influence those, so the rows have to go.

For the removal, `deleteByIdentifierAndTimestamp` fits better than `deleteByIdentifier`. Several rows may share an identifier, and deleting by identifier alone could take a pair from an earlier generation that the server still hands out. The timestamp has to be the one that was written, so the helper reads it from the pair after the loop has filled in a missing one. The function deletes one matching row per call, and I call it once per saved pair, so two pairs of one run with equal values are both handled.

A single database transaction around the loop would be the textbook answer, but each `save` takes the database's write lock itself, and the pair class offers no way to group several saves. Undoing them one at a time stays within what that class provides. Between the first save and the last delete another thread can briefly see these rows. For ordinary pairs that is harmless, since no sender has had their public keys.

The deletes report no result, so a store that has failed altogether may also keep a row that I try to remove. The important guarantee does not depend on them, because the upload is withheld in any case. A leftover ordinary pair would probably be cleared by the expiry that runs at session start. A leftover fallback pair would stay as a stray row, which is still better than the server holding a key that this device lacks.

The account's number is a separate question. The block that sets `lastAPID` runs before the new check, so the number moves forward even when the pairs are dropped. I keep it that way on purpose. Identifiers increase per device, and a skipped range costs nothing, whereas handing the same identifiers out again could collide with a row that the clean-up failed to delete.

The requester also needs to be able to tell this outcome from a normal run. `rotFailure` already reports through `errorText`, so the new exit uses the same member, with a translated sentence about saving. `keysMade` is set only after all pairs are stored, which keeps it truthful: after a dropped run no pair of that run is meant to remain. The check comes before the two `connect` calls, so there is nothing to disconnect on this exit.

`rotFailure` must not adopt the same clean-up. An error or a time-out there does not prove that the server refused the keys, since it may have taken them before the answer was lost. Deleting the pairs at that point would cause the very loss I am trying to prevent. I extend its comment to say so, because the two failures now have opposite treatment and the difference could look like an oversight. The comment at the top of the file also needs correcting: it promises only that keys were offered to the store, and the rule now is that they were stored.

A test should make the store refuse one insert partway through a generation, for example with a trigger on the key pair table. It should then check that no request reaches the server, that the table holds the same rows as before, that `keysMade` is 0 and that `errorText` is not empty. A second case should refuse an insert after a fallback pair has been saved and check that `newestFallback` still gives the earlier pair. A normal run should still upload and count every pair, and a failed upload should still leave its pairs stored.

@@ -1,12 +1,16 @@
 /*
  * Generates a limited number of key pairs, saves them with the account's new number, and then
  * uploads the text the core made for them. The order matters: the local store is written before
- * the request goes out, so no outcome of the upload can leave the server with keys that were not
- * yet offered to the store. Either reply slot disconnects the pair and finishes the service, and
- * neither touches the stored keys.
+ * the request goes out, and the request goes out only when the store took every pair. The text
+ * names all pairs of the generation at once, so after a failed save it would give the server a
+ * public key whose private half is nowhere. In that case the pairs saved so far are deleted again
+ * and the service finishes without an upload; no outcome of an upload can leave the server with
+ * keys that were not stored here. Once the request is out, either reply slot disconnects the pair
+ * and finishes the service, and neither touches the stored keys.
  */
 #include "services/PeltoKeypairService.h"
 
+#include <QList>
 #include <QNetworkReply>
 
 #include <algorithm>
@@ -29,6 +33,36 @@
 constexpr qint64 monthSeconds = 2592000;
 // Handed to the core with every generation.
 constexpr int generationNumber = 75;
+
+// Deletes the rows of pairs that were saved by this run. The timestamp is matched along with the
+// identifier, because a pair of an earlier generation may share the identifier and must stay.
+// Each call deletes one row, so as many rows go as pairs are given.
+void removeStoredPairs(const QList<PeltoCore::PeltoKeyPair *> &pairs)
+{
+    for (const PeltoCore::PeltoKeyPair *pair : pairs)
+        PeltoCore::PeltoKeyPair::deleteByIdentifierAndTimestamp(pair->identifier, pair->timestamp);
+}
+
+// Saves all pairs or keeps none: at the first pair the store does not take, the ones saved before
+// it are deleted again and the result is false. A fallback pair left behind would otherwise pass
+// for the newest one although the server never received it. The pair objects stay the caller's.
+bool storeAllPairs(const QList<PeltoCore::PeltoKeyPair *> &pairs, qint64 now)
+{
+    QList<PeltoCore::PeltoKeyPair *> stored;
+    for (PeltoCore::PeltoKeyPair *pair : pairs) {
+        // A timestamp the core has set is kept; only a missing one is filled in.
+        if (pair->timestamp == 0)
+            pair->timestamp = now;
+        if (pair->dnd)
+            pair->threshold = PeltoKeypairService::fallbackThreshold();
+        if (!pair->save()) {
+            removeStoredPairs(stored);
+            return false;
+        }
+        stored.append(pair);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,15 +120,10 @@
     }
     // Stored before the upload, so a lost upload leaves them usable for
     // whatever the server did take.
-    for (PeltoCore::PeltoKeyPair *pair : qAsConst(made->keyPairs)) {
-        // A timestamp the core has set is kept; only a missing one is filled in.
-        if (pair->timestamp == 0)
-            pair->timestamp = now;
-        if (pair->dnd)
-            pair->threshold = fallbackThreshold();
-        if (pair->save())
-            ++keysMade;
-    }
+    const bool allStored = storeAllPairs(made->keyPairs, now);
+    // Counted only for a complete set: after a failed save none of the pairs is kept.
+    if (allStored)
+        keysMade = made->keyPairs.size();
     qDeleteAll(made->keyPairs);
     // The result lives on for its number and upload text, so its list must not keep pointers to
     // the deleted pairs.
@@ -103,6 +132,14 @@
         account->lastAPID = made->number;
         account->modified = true;
         account->save();
+    }
+    // The upload text cannot be cut down to the pairs that were saved, so it is sent whole or not
+    // at all. The account has the new number in both cases: skipped identifiers do no harm, while
+    // identifiers given out twice could meet a row that was not deleted.
+    if (!allStored) {
+        errorText = tr("The new message keys could not be saved.");
+        emit serviceExecuted(this);
+        return;
     }
     initRequest(PeltoUtil::rotateKeyUrl);
     connect(this, &PeltoService::sendReply, this, &PeltoKeypairService::rotResponse);
@@ -128,7 +165,9 @@
     emit serviceExecuted(this);
 }
 
-// Leaves the saved pairs and the account's number as they are; a failure shows only in errorText.
+// Leaves the saved pairs and the account's number as they are, unlike a failed save: the server may
+// have taken the keys before its answer was lost, and a message sealed to one of them must still
+// open. The failure shows only in errorText.
 void PeltoKeypairService::rotFailure(QNetworkReply *reply, QByteArray bytes)
 {
     if (reply != currentReply)
